The coin wallet spells out the same steps in several places. Firing the icon's "Add" is written out three times, the trigger with the coin sound twice, and the guarded change of the coin-video state twice inside nested callbacks. The coin-video wait is clamped and cast to whole seconds only to be compared with 1, and the reward payment writes the record in two branches. Each copy can drift from the others. Please simplify this so that each of these steps is stated once, with amounts, order of effects, sounds and timing exactly as today.

Three paths end with the coin icon reacting: AddCoin, the arrival callback in Fly, and the callback that AddCoinForBulkOrder hands to PlayCoinEffect. Each one fetches coinAnimator, checks it and calls SetTrigger(Add) on its own. Two of them follow that with PlayCoinSound and CountUp, while the bulk order goes straight to CountUp. That difference matters, because the bulk-order coins are meant to arrive without the sound, yet in the implementation file today it can only be noticed by comparing three blocks of code.

I want the code to show which part is common and which part is not. TriggerIconAdd does only the guarded trigger, and ShowCoinsArriving calls it and then plays the coin sound. AddCoin and the flight use ShowCoinsArriving, and the bulk order uses TriggerIconAdd. The silence of the bulk order is then visible in the name it calls. PlayCoinSound has no remaining separate use, so its body moves into ShowCoinsArriving, with the same kCoinSound and the same arguments.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and a cleanup of the implementation does not justify touching what every user of the wallet includes. Free functions in the anonymous namespace are enough, because coinAnimator, coinPrefab, rootTransform, Add and EffectTrigger are public members. CountUp is private, so it stays as an explicit call in the member functions. I prefer that anyway, since it keeps the moment when the text starts rolling visible in each path.

Fly also mixes the life of the coin object with the course of the flight. It creates the coin if there is a prefab, and in the arrival callback it looks the coin up again, triggers "Effect" on its animator and schedules its destruction after kFlyingCoinLife. I move those two ends into SpawnFlyingCoin and LandFlyingCoin. What remains in the callback is a short sequence: land the coin, vibrate, show the arrival, count up, run onComplete.

The order inside that callback has to survive. Today it is the coin's "Effect" and its delayed destruction, then the vibration, then the icon's "Add", then the sound, then the count-up, then onComplete. The new calls run in the same sequence. The target position is also still read before the coin is instantiated. That is the safe order to keep, because instantiation runs component callbacks inside the call.

A missing prefab must stay harmless. Now coin is an empty handle in that case, the callback skips the coin, and everything else still happens. SpawnFlyingCoin returns the same empty handle when coinPrefab is null, and LandFlyingCoin returns at once when the handle resolves to nothing. The same early return covers a coin that was destroyed during its flight. A coin without an animator is still destroyed after kFlyingCoinLife, since only the trigger depends on the animator.

The wait check does more work than its answer needs. SecondsUntilCoinVideo takes the difference in seconds, clamps it to plus or minus 1e15, truncates it to a long long, and OnCoinVideoTap then asks whether the result is at least 1. Truncation toward zero gives 1 or more exactly when the untruncated value is 1.0 or more, so comparing the double directly gives the same answer. IsCoinVideoCold does that and returns a bool, which is the only thing the tap wants to know.

Some values confirm it. With 0.9 seconds left, the present code truncates to 0 and offers the video, and the new comparison of 0.9 with 1.0 is false, so the video is offered too. With exactly 1.0 second left, both say the video is cold, and with 1.5 seconds the present code gets 1 and the new one compares 1.5, again both cold. A wait that ended 20 seconds ago gives -20 in both forms, and the offer opens.

The clamp exists to keep the cast to long long well defined. A TimeSpan counts 100 ns ticks in 64 bits, so its length in seconds stays below roughly 1e12 and never comes near 1e15. Once the cast is gone there is nothing left to protect, and a very old stored time simply yields a large negative number that fails the comparison. std::clamp is what `<algorithm>` serves here, so I drop that include together with it.

The tap handler is the hardest part to read. Its success callback opens the coins dialog, whose own callback pays the reward, and each level repeats the lookup of self followed by an assignment to videoFlow_. I name the guarded assignment once as a local lambda, moveFlow, and the closing step as another, payReward. The nesting drops by one level, and the two states, CoinDialog and then Idle, read as plain steps. These have to be lambdas inside the member function, because VideoFlow and videoFlow_ are private.

Lifetimes need care there, because the dialogs can outlive the wallet. Both lambdas capture by value: moveFlow holds the engine::Handle, and payReward holds a copy of moveFlow and the reward. Neither captures this or a reference to a local. If the wallet is gone when a callback runs, moveFlow does nothing and PayCoinVideo still runs, as it does now. The reward is also still read from refreshRewardCoin at the tap, not when the dialog closes.

PayCoinVideo writes the record in both branches of an if, and the two writes differ only in where the new count comes from. I take a pointer to the current wallet or null, add the reward to the wallet if there is one, and make a single SetCoin call. Suppose the wallet holds 250, the record holds 200 and the reward is 100. Both forms write 350 with a wallet and 300 without one. The kitchen also pays through this function, so its signature and results must not move.

I choose the conditional in the SetCoin argument over computing data.coin + reward first and overwriting it afterwards. The sum is then evaluated only when the wallet is missing, exactly as in the present else branch. AddCoin still runs before OwnCoin is read, so the record gets the count that includes the reward. The comment about the screen having gone stays with this choice, because the null case would otherwise look accidental.

Nothing a caller can observe should change, so the existing wallet, market and bulk-order tests should hold as written. If I were to add checks, I would pin the wait on both sides of one second, that is 0.9 and 1.0 seconds left, and the paid amount with and without a wallet. I would also check that a bulk-order arrival triggers "Add" without the coin sound, because that is the distinction a careless merge of the three paths would lose.

@@ -1,7 +1,6 @@
 // Wallet counts, their count-ups and coin flights, and the coin-video button.
 #include "shop/CoinManager.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,16 +23,38 @@
 constexpr const char* kCoinSound = "se_coin_get";
 constexpr float kFlyingCoinLife = 1.f;  // seconds the flown coin stays after its "Effect"
 
-void PlayCoinSound() {
+void TriggerIconAdd(const CoinManager& wallet) {
+    if (auto* animator = wallet.coinAnimator.get()) animator->SetTrigger(CoinManager::Add);
+}
+
+// The icon's "Add" with the coin sound; bulk-order coins arrive with TriggerIconAdd alone.
+void ShowCoinsArriving(const CoinManager& wallet) {
+    TriggerIconAdd(wallet);
     if (SoundManager::ExistsInstance()) SoundManager::Instance().PlaySE(kCoinSound, 0, 1.f, 1.f);
 }
 
-// Whole seconds until the next coin video, truncated toward zero (negative once it is due).
-long long SecondsUntilCoinVideo() {
+// An empty handle when the wallet has no coin prefab.
+engine::Handle<engine::GameObject> SpawnFlyingCoin(const CoinManager& wallet, engine::Vector3 pos) {
+    engine::Handle<engine::GameObject> coin;
+    if (wallet.coinPrefab)
+        coin = &engine::Object::Instantiate(*wallet.coinPrefab, pos, engine::Quaternion::identity(),
+                                            wallet.rootTransform.get());
+    return coin;
+}
+
+// Plays the coin's "Effect" and lets it go kFlyingCoinLife later.
+void LandFlyingCoin(const engine::Handle<engine::GameObject>& coin) {
+    auto* flown = coin.get();
+    if (!flown) return;
+    if (auto* animator = flown->GetComponent<engine::Animator>()) animator->SetTrigger(CoinManager::EffectTrigger);
+    engine::Object::Destroy(flown, kFlyingCoinLife);
+}
+
+// Whether the next coin video is still a second or more away.
+bool IsCoinVideoCold() {
     const auto next = engine::DateTime::SpecifyKind(
         engine::DateTime::FromBinary(GameDataManager::GameData().kitchenRefreshTime), engine::DateTimeKind::Utc);
-    const double seconds = (next - GameClock::UtcNow()).TotalSeconds();
-    return static_cast<long long>(std::clamp(seconds, -1e15, 1e15));
+    return (next - GameClock::UtcNow()).TotalSeconds() >= 1.0;
 }
 
 }  // namespace
@@ -61,8 +82,7 @@
 
 void CoinManager::AddCoin(int count) {
     ownCoin_ += count;
-    if (auto* icon = coinAnimator.get()) icon->SetTrigger(Add);
-    PlayCoinSound();
+    ShowCoinsArriving(*this);
     CountUp();
 }
 
@@ -89,16 +109,11 @@
 void CoinManager::Fly(engine::Vector3 pos, std::function<void()> onComplete) {
     const auto* icon = coinIconTransform.get();
     const engine::Vector3 target = icon ? icon->position() : pos;
-    engine::Handle<engine::GameObject> coin;
-    if (coinPrefab) coin = &engine::Object::Instantiate(*coinPrefab, pos, engine::Quaternion::identity(), rootTransform.get());
+    auto coin = SpawnFlyingCoin(*this, pos);
     auto arrive = [this, coin, onComplete = std::move(onComplete)] {
-        if (auto* flown = coin.get()) {
-            if (auto* animator = flown->GetComponent<engine::Animator>()) animator->SetTrigger(EffectTrigger);
-            engine::Object::Destroy(flown, kFlyingCoinLife);
-        }
+        LandFlyingCoin(coin);
         if (VibrationManager::ExistsInstance()) VibrationManager::Instance().PlayVibrationOnceWeak();
-        if (auto* animator = coinAnimator.get()) animator->SetTrigger(Add);
-        PlayCoinSound();
+        ShowCoinsArriving(*this);
         CountUp();
         if (onComplete) onComplete();
     };
@@ -122,7 +137,7 @@
     effect->PlayCoinEffect(beginPos, icon->position(), [self] {
         auto* wallet = self.get();
         if (!wallet) return;
-        if (auto* animator = wallet->coinAnimator.get()) animator->SetTrigger(Add);
+        TriggerIconAdd(*wallet);
         wallet->CountUp();
     });
 }
@@ -145,36 +160,34 @@
 void CoinManager::OnCoinVideoTap() {
     if (IsCoinVideoOpen()) return;  // one offer at a time: a second tap would pay twice
     videoFlow_ = VideoFlow::OfferOpening;
-    if (SecondsUntilCoinVideo() >= 1) {
+    if (IsCoinVideoCold()) {
         GetRewardDialog::ShowColdVideoDialog([] {}, {});
         return;
     }
     engine::Handle<CoinManager> self = this;
     const int reward = refreshRewardCoin;
+    // The dialogs may outlive this wallet; then there is no flow left to move.
+    const auto moveFlow = [self](VideoFlow flow) {
+        if (auto* wallet = self.get()) wallet->videoFlow_ = flow;
+    };
+    const auto payReward = [moveFlow, reward] {
+        PayCoinVideo(reward);
+        moveFlow(VideoFlow::Idle);
+    };
     GetRewardDialog::ShowCoinDialog(
-        [self, reward] {
-            if (auto* wallet = self.get()) wallet->videoFlow_ = VideoFlow::CoinDialog;
-            CoinGetDialog::ShowDialog(
-                reward,
-                [self, reward] {
-                    PayCoinVideo(reward);
-                    if (auto* wallet = self.get()) wallet->videoFlow_ = VideoFlow::Idle;
-                },
-                false);
+        [moveFlow, payReward, reward] {
+            moveFlow(VideoFlow::CoinDialog);
+            CoinGetDialog::ShowDialog(reward, payReward, false);
         },
         {});
 }
 
 void CoinManager::PayCoinVideo(int reward) {
     GameData& data = GameDataManager::GameData();
-    if (ExistsInstance()) {
-        CoinManager& wallet = Instance();
-        wallet.AddCoin(reward);
-        data.SetCoin(wallet.OwnCoin());
-    } else {
-        // The screen went while the dialog was open: the reward still reaches the record.
-        data.SetCoin(data.coin + reward);
-    }
+    // No wallet when the screen went while the dialog was open: the reward still reaches the record.
+    CoinManager* wallet = ExistsInstance() ? &Instance() : nullptr;
+    if (wallet) wallet->AddCoin(reward);
+    data.SetCoin(wallet ? wallet->OwnCoin() : data.coin + reward);
     data.kitchenRefreshTime = (GameClock::UtcNow() + engine::TimeSpan::FromSeconds(refreshWaitTime)).ToBinary();
     GameDataManager::SaveGameData();
 }
